A body that has fallen asleep on another one stays hanging in the air when its support goes away. This happens when the supporting body is removed or rebuilt, when a supporting dynamic body is teleported, when collidesWithDynamic is switched, and when ignoreCollision turns off collisions between two touching bodies.

In these cases the bodies in contact should wake, and so should the body whose collidesWithDynamic is switched, so that they fall or settle again at the next step. Bodies that merely become an ignored pair without touching should not be woken by that. Without this, dice can visibly float.

Bullet does not simulate a sleeping body until something activates it. Taking a neighbour out of the world, or moving it elsewhere, is not such a trigger by itself. The world already has wakeTouching for this: its comment says that bodies asleep on an object would stay where it was, and PhysicsWorld promises that a static or kinematic body that moves wakes what touches it. Other ways of losing a support have no such promise, and four of them are in this file.

The first is drop(). It unlinks ignored pairs, then removes the body from the world, and it never activates the neighbours. The second is the dynamic branch of syncPose(), which places the teleported body and activates only that body. The third is the collidesWithDynamic switch in updateSettings(), which removes the body and adds it again with a new filter but wakes nobody. The fourth is link() with ignore set, which removes the overlapping pair and stops there, although its opposite branch activates both bodies when collisions resume.

For the first three I call wakeTouching on the body in question. The order matters: removing a body from the world releases the manifolds that name it, and those are probably what wakeTouching searches for partners. The call therefore has to come before removeRigidBody, and in the teleport case before placeBody. In drop() I put it ahead of setIgnores as well, so it sees the contacts as the last step left them. Trigger entries skip it, because nothing rests on a trigger.

The collidesWithDynamic switch needs one more thing. The switched body may itself be the sleeper, lying on a die it now passes through, or lying inside one it now has to be pushed out of. So it is activated after addBody, with the same activate(true) that the teleport branch uses. Waking the neighbours alone would not be enough: if a sleeping die is switched off while it rests on another, it should fall too.

For link() I do not use wakeTouching, because that would wake the other neighbours of both bodies although only one pair changes. Testing whether the broadphase holds the pair is too generous, since overlapping bounds do not mean contact. It would also fire when a rebuilt body gets its ignored pairs restored, because a freshly added body can already have broadphase pairs before any collision pass has run. A small local function, inContact, looks for a manifold that names both objects and holds at least one point. It must be asked before removeOverlappingPair, which drops the contacts.

Take a die asleep on a static box with 4 contact points, and ignore that pair. At present the pair is removed, neither body is activated, and the die keeps its height with nothing under it. With the check, inContact returns true and both bodies get activate(). Without the force argument Bullet leaves static and kinematic objects alone, so only the die wakes, and it falls at the next step. If the manifold between them holds 0 points, inContact returns false and both bodies keep their state.

There are side effects to accept. Activating a body that is already awake restarts its sleep timer, so the neighbours of a removed or teleported die take a little longer to fall asleep. A rebuild, for example after a scale change, also passes through drop() and wakes the neighbours. That is right, because the new shape may no longer support them. The cost is a search of the manifolds per dropped or teleported body, which should be small for the number of dice on a table, but the physics benchmark is worth running.

Tests should let a die fall asleep on a box and then, in separate cases, destroy the box, ignore the pair, and teleport a dynamic support away, checking each time that the die is awake and lower after some steps. Another case should switch collidesWithDynamic off on a die sleeping on top of another and expect it to sink through. A last one should ignore a pair of distant sleeping bodies and expect both to stay asleep.

@@ -308,6 +308,9 @@
 // collision object still exists.
 void PhysicsWorld::Impl::drop(Entry& e, bool keepMotion) {
     if (!e.co) return;
+    // Whatever sleeps on this body must notice that it goes, or comes back with another shape. The
+    // removal below releases the manifolds that name its neighbours, so they are woken first.
+    if (e.kind != Kind::Trigger) wakeTouching(*e.co);
     // Other bodies hold this one's address in their ignore lists, so it is taken out before the
     // object is freed.
     setIgnores(e, false);
@@ -386,8 +389,13 @@
     RigidBody& rb = *e.rigid;
     if (rb.collidesWithDynamic != e.collidesWithDynamic) {
         // Added again: the broadphase drops the pairs the new filter refuses and finds the new ones.
+        // The neighbours are woken before the removal, which releases the manifolds: one asleep on
+        // this body may lose its support.
+        wakeTouching(b);
         world->removeRigidBody(&b);
         addBody(e, b);
+        // It may itself be asleep on a body it now passes through, or inside one it now meets.
+        b.activate(true);
     }
     // Only zero or negative mass is reported, once per entry; a positive mass below the minimum is
     // raised silently.
@@ -438,6 +446,8 @@
         // Only a change made by someone else is a teleport: the world records its own writes.
         if (o.transformVersion() == e.knownVersion) return;
         e.knownVersion = o.transformVersion();
+        // Done before the move, while the manifolds still describe what rests on the old pose.
+        wakeTouching(*e.co);
         // Only the pose is replaced: a teleported dynamic body keeps its velocity.
         placeBody(e, o.position(), o.rotation());
         e.body()->activate(true);
@@ -459,7 +469,8 @@
 }
 
 void PhysicsWorld::Impl::wakeTouching(const btCollisionObject& co) {
-    // Bodies asleep on it would stay where it was; the ones it moves into wake as it touches them.
+    // Bodies asleep on it would stay where they are, whether it moves away or leaves the world.
+    // When it moves, the ones it moves into wake as it touches them.
     // A manifold may still name a body dropped since the last step: the other body is woken
     // only as found among the live ones, never through the manifold's pointer.
     std::vector<const btCollisionObject*> touching;
@@ -645,6 +656,22 @@
 
 // ---- ignored pairs ----
 
+namespace {
+
+// Whether the last collision pass left contact points between the two. A manifold without points
+// only means that their bounds overlap.
+bool inContact(btCollisionDispatcher& dispatcher, const btCollisionObject* a, const btCollisionObject* b) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == a && m->getBody1() == b) return true;
+        if (m->getBody0() == b && m->getBody1() == a) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::link(Entry& a, Entry& b, bool ignore) {
     // Each object keeps its own ignore list, so both are changed together.
     a.co->setIgnoreCollisionCheck(b.co.get(), ignore);
@@ -655,8 +682,15 @@
     if (!pa || !pb) return;
     btOverlappingPairCache* cache = broadphase->getOverlappingPairCache();
     if (ignore) {
+        // Asked first, because the contacts go with the pair.
+        const bool touched = inContact(*dispatcher, a.co.get(), b.co.get());
         // Drops the pair's contacts now, not when the bodies part.
         cache->removeOverlappingPair(pa, pb, dispatcher.get());
+        // One may be asleep on the other, which no longer holds it.
+        if (touched) {
+            a.co->activate();
+            b.co->activate();
+        }
     } else if (TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax)) {
         // Overlapping already: the broadphase would only notice once one of them moves.
         cache->addOverlappingPair(pa, pb);
